While a call's writes are held, reading back a range that is wholly held still goes to the medium, and fails or comes up short when the medium does. Such a read should succeed with the held bytes and leave the medium alone, since a call must see its own writes.

Today Read always calls ZBSDFileIO::Read first and then passes the moved count to ShowHeld, so held bytes only ever replace bytes that the medium delivered. When the request is wholly held, that transfer is wasted, because all of its result is overwritten. It can also give the wrong answer: if the medium moves nothing, nothing is patched, and the caller gets the medium's error although the bytes are in memory.

I want Read to check for a wholly held request before it goes to the medium. The header says that held ranges neither overlap nor touch, so a request is wholly held exactly when one range contains it, and a single upper_bound lookup finds the only candidate. The alternative is to extend a short result from the held ranges afterwards, but that keeps the wasted transfer and forces me to decide which errors to forgive. A partly held request therefore keeps the present path, with its error and its count. The lookup can be a file-local function, so the class declaration stays as it is.

Suppose the medium is 1000 bytes long and 512 bytes are held at offset 1000. A read of 512 bytes at 1000 now probably moves 0 bytes and ends in an end-of-file error. With the change it returns noErr, reports 512 and leaves the position at 1512. With 100 bytes held at offset 100, a read of 50 bytes at 120 starts 20 bytes into the range and fits in the remaining 80, so it is copied from memory. A read of 100 bytes at 150 needs more than the 50 bytes left there and still goes to the medium.

The base class does not run on the new path, so Read has to advance fPosition and set fOffsetStale itself. A request of zero bytes and a store that is not writable still go to the base class, which decides their result. I compare the count with what remains of the range instead of adding it to the offset, so a very large offset cannot wrap around and appear to fit. A test should pin down the read past the medium's end, including its count and the position afterwards, and a request that runs one byte past a held range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a call's writes in memory, as ranges sorted by offset, until they are committed together.
  * The order is Hold, then reads and writes, then CommitHeld; in between, Write adds to the ranges
- * through Overlay and Read patches its result through ShowHeld. The flags, the count of Direct
+ * through Overlay, and Read takes a wholly held request from memory and patches the result of any
+ * other through ShowHeld. The flags, the count of Direct
  * objects and the ranges sit in one state that copies of the store share, so holding through one
  * copy holds for all.
  */
@@ -13,10 +14,30 @@
 #include <cstring>
 #include <iterator>
 
+// The held bytes at the offset when all `count` of them are held, else null. Held ranges never
+// touch, so only a single range can cover the whole request.
+static const UInt8* FindWhollyHeld(const std::map<UInt64, std::vector<UInt8>>& held, UInt64 offset, UInt32 count) {
+  auto it = held.upper_bound(offset);
+  if (count == 0 || it == held.begin()) return nullptr;
+  --it;
+  const UInt64 skip = offset - it->first;
+  if (skip > it->second.size() || count > it->second.size() - skip) return nullptr;
+  return it->second.data() + skip;
+}
+
 // The position is taken first because the read moves it. Only the bytes really read are patched,
 // even when the read ends in an error.
 OSErr HFSMediumStore::Read(void* buffer, UInt32 count, UInt32* outCount) {
   const UInt64 at = GetPosition();
+  // A wholly held request needs nothing of the medium, which may even end before it. The base class
+  // does not run then, so the position is moved here by hand.
+  if (const UInt8* bytes = IsWritable() ? FindWhollyHeld(fState->held, at, count) : nullptr) {
+    std::memcpy(buffer, bytes, count);
+    fPosition = at + count;
+    fOffsetStale = true;
+    if (outCount) *outCount = count;
+    return noErr;
+  }
   UInt32 moved = 0;
   const OSErr err = ZBSDFileIO::Read(buffer, count, &moved);
   ShowHeld(at, static_cast<UInt8*>(buffer), moved);
